The two islands with a peak are bare: grey rock on a green cone, with nothing growing. The other two have palms, but these are planted at one fixed height although the grass under them slopes, so a palm near the middle is mostly buried and one far out can hang in the air.

Make the islands look overgrown. Peaked islands should have shorter palms around the foot of the rock, more of them on the larger island. Every island should have bushes low on the grass, and palms should stand on the slope. Keep the shores and peaks as they are.

The function `island` builds a sand frustum and a grass cone, and then does one of two things. If `peak` is set, it adds one rock and returns. Otherwise it plants five palms. The early return is why the two peaked islands, `island1` and `island2`, have no plants, and copying the palm loop into that branch would not be enough.

The loop has a fault of its own: every palm gets the base height `width * 0.2f`, wherever its x and z fall. The grass is a cone with its foot at 0.5, a height of half the width, and half extents of 0.9 and 0.8 widths in x and z. Its surface therefore drops steadily from the middle outwards, while the palms stay on one level.

The width of 16 in `island0` shows the size of the error. Each palm there starts at y = 3.2. In the middle the grass reaches 8.5, so a palm of 7 would have its lowest 5.3 inside the cone. At the far corner of the scatter, x = 8 and z = 7.2, the point is about 0.79 of the way out to the rim, and the grass is only about 1.9 to 2.2 high, depending on how the cone's sides lie. A palm at that corner hangs at least a metre above the ground.

Both problems need the same thing, which is the height of the grass at a given x and z. I want one helper, `onGrass`, that computes it from the numbers that build the cone. Those numbers are literals inside the `cone` call today, so I name them and let the cone and the helper share them. If the literals stayed in the call and the helper repeated them, someone could reshape the grass later and leave the plants behind.

The cone has ten sides, so it is not round. At the middle of a face its radius is cos 18°, about 0.951, of the radius at a corner. If I used the round formula, a plant over the middle of a face would float slightly. I divide the distance by `kGrassFlat`, which gives the lowest height the surface can have at that distance. The cost is that a plant near a corner edge sinks a little: about half a metre at the outer end of the planting ring on the island of width 22. A sunken trunk base looks natural and a gap under it does not, so I accept that side of the error.

On a peaked island the plants must also avoid the rock. The rock is centred at 0.1 widths in x and is 1.1 widths across, so it reaches about 0.65 widths before its jitter, and 0.5 widths in z. A ring between 0.78 and 0.88 of the way to the foot of the grass starts at about 0.70 widths in x and 0.62 in z, which leaves a narrow margin. For `island1`, with width 22, a palm at 0.8 along the x axis stands at x = 15.84 and y of about 2.25, while the rock ends near 14.3. The jitter probably stays inside that margin, but I still have to check it on screen.

Palms around a peak are 5 to 8 tall instead of 7 to 11, so that the rock still dominates the silhouette. The number of palms becomes an argument of `island`, because the ring on the wider island is longer and five palms would look thin there. I choose 8 for width 22 and 6 for width 18, and the two palm islands keep 5. Dividing the ring by the count and shifting each palm by at most a fifth of its share keeps neighbours from bunching together.

Each palm brings one bush, set on the same low ring at the half step between shares. On the palm islands this dresses the lower slope, and on the peaked ones it fills the gaps between trunks. `parts::bush` takes a centre and not a base, so placing that centre on the grass leaves the lower part of the bush in the ground, which is what I want.

The palm islands keep the x, z, height, lean and seed of each palm, since the hash indexes and ranges stay the same, and only the base height moves. Those two models can therefore become taller: a palm in the very middle of `island0` would rise by 5.3. All four models also gain vertices. The names and build functions in the table are unaffected, and `hashRange` is deterministic, so the islands come out the same on every launch.

A test could build `Island1` and `Island2` and require vertices in colours other than sand, grass and stone. For the seating, a useful check is that a plant's base is never above the grass cone: at the middle of width 16 the height should be 8.5, and at x = 8, z = 7.2 about 1.85. The sand and the rock keep their calls, so the shores and peaks need no new expectations.

@@ -2,6 +2,9 @@
 // stand out at sea. The headland is a rocky spur that juts in from the outer bank over one
 // piece's length, so the outer lane visibly runs aground at the bend.
 #include "content/models/ModelFamilies.h"
+
+#include <cmath>
+
 #include "content/models/Models.h"
 #include "content/models/Palette.h"
 #include "content/models/Parts.h"
@@ -46,41 +49,76 @@
   parts::rock(b, {1.8f, 0.5f, -1.2f}, {2.2f, 1.8f, 2}, pal::stoneLight, 13);
 }
 
-// Islands: sand shores, a grassy body and trees or a peak. Each one's height above the water
+// The grass of an island is a cone on the sand: the height of its foot, then its rise and half
+// extents as shares of the island's width. The plants are seated by the same numbers.
+constexpr float kGrassFoot = 0.5f;
+constexpr float kGrassRise = 0.5f;
+constexpr float kGrassHalfX = 0.9f;
+constexpr float kGrassHalfZ = 0.8f;
+constexpr int kGrassSides = 10;
+// cos(18 degrees): a ten-sided cone is this much narrower at the middle of its faces.
+constexpr float kGrassFlat = 0.951f;
+
+// The grass at x, z, as low as it gets at the middle of a face, so no plant hangs in the air.
+glm::vec3 onGrass(float width, float x, float z) {
+  const float out = std::hypot(x / (width * kGrassHalfX), z / (width * kGrassHalfZ));
+  return {x, kGrassFoot + width * kGrassRise * (1 - out / kGrassFlat), z};
+}
+
+// A point low on the grass, outside any peak; `turn` goes once round the island from 0 to 1.
+glm::vec3 onGrassRim(float width, float turn, uint32_t seed) {
+  const float angle = turn * 6.2832f;
+  const float out = width * hashRange(seed, 2, 0.78f, 0.88f);
+  return onGrass(width, out * kGrassHalfX * std::cos(angle), out * kGrassHalfZ * std::sin(angle));
+}
+
+// Palms, scattered over the slope or in a ring of shorter ones around a peak, and a bush low
+// on the grass for each of them.
+void islandPlants(MeshBuilder& b, float width, bool peak, int palms, uint32_t seed) {
+  const float share = 1 / static_cast<float>(palms);
+  for (int i = 0; i < palms; ++i) {
+    const auto u = seed + static_cast<uint32_t>(i);
+    const float step = static_cast<float>(i);
+    const glm::vec3 foot =
+        peak ? onGrassRim(width, (step + hashRange(u, 1, -0.2f, 0.2f)) * share, u)
+             : onGrass(width, hashRange(u, 1, -width, width) * 0.5f,
+                       hashRange(u, 2, -width, width) * 0.45f);
+    const float height = peak ? hashRange(u, 3, 5, 8) : hashRange(u, 3, 7, 11);
+    parts::palm(b, foot, height, hashRange(u, 4, -15, 15), u);
+    const uint32_t v = u + 20;
+    parts::bush(b, onGrassRim(width, (step + 0.5f) * share, v), hashRange(v, 3, 1.5f, 2.5f), v);
+  }
+}
+
+// Islands: sand shores, a grassy body with palms and bushes, and on some a peak. Each one's
+// height above the water
 // is where the placer lifts it to (2, 11.49, 9.5, 7), so the base reaches down below the sea.
-void island(MeshBuilder& b, float lift, float width, bool peak, uint32_t seed) {
+void island(MeshBuilder& b, float lift, float width, bool peak, int palms, uint32_t seed) {
   // Primitives are centred on their origin: the shore runs from under the sea up to 0.6.
   const float below = lift + 3;
   b.frustum(glm::scale(glm::translate(glm::mat4(1), {0, (0.6f - below) * 0.5f, 0}),
                        {width * 2.3f, below + 0.6f, width * 2}),
             12, 0.85f, pal::sand);
-  b.cone(glm::scale(glm::translate(glm::mat4(1), {0, width * 0.25f + 0.5f, 0}),
-                    {width * 1.8f, width * 0.5f, width * 1.6f}),
-         10, pal::grassDark);
+  b.cone(glm::scale(glm::translate(glm::mat4(1), {0, kGrassFoot + width * kGrassRise * 0.5f, 0}),
+                    {width * kGrassHalfX * 2, width * kGrassRise, width * kGrassHalfZ * 2}),
+         kGrassSides, pal::grassDark);
   if (peak) {
     parts::rock(b, {width * 0.1f, width * 0.3f, 0}, {width * 1.1f, width * 0.9f, width}, pal::stone,
                 seed);
-    return;
   }
-  for (int i = 0; i < 5; ++i) {
-    const auto u = seed + static_cast<uint32_t>(i);
-    parts::palm(b,
-                {hashRange(u, 1, -width, width) * 0.5f, width * 0.2f,
-                 hashRange(u, 2, -width, width) * 0.45f},
-                hashRange(u, 3, 7, 11), hashRange(u, 4, -15, 15), u);
-  }
+  islandPlants(b, width, peak, palms, seed);
 }
 void island0(MeshBuilder& b) {
-  island(b, 2, 16, false, 100);
+  island(b, 2, 16, false, 5, 100);
 }
 void island1(MeshBuilder& b) {
-  island(b, 11.49f, 22, true, 200);
+  island(b, 11.49f, 22, true, 8, 200);
 }
 void island2(MeshBuilder& b) {
-  island(b, 9.5f, 18, true, 300);
+  island(b, 9.5f, 18, true, 6, 300);
 }
 void island3(MeshBuilder& b) {
-  island(b, 7, 14, false, 400);
+  island(b, 7, 14, false, 5, 400);
 }
 
 }  // namespace
